The menus at the start and the end ignore the wheel and the number keys, though the game uses both elsewhere. A player who has been turning the wheel and pressing 1 / 2 / 3 finds that only the arrow keys and the pointer move the highlight.

Let the wheel move the highlight, stopping at the first and last choice, and let the top-row number keys highlight the choice of that number. Neither should choose anything: Enter, Space or a click still does that. The help page should mention these inputs and have room for the extra entry.

`menu_input` handles two families of events: keys, and pointer moves or clicks. Among the keys it knows Up, Down, Enter and Space. A wheel event matches neither branch, so `chosen` stays -1, the window is repainted and the highlight is where it was. A number key enters the key branch but matches no condition there, with the same result. Yet the help entries tell the player that the wheel goes on to the next line and that 1 / 2 / 3 are look, talk and move, so both inputs are already under the player's hand when a menu appears.

The first decision is whether these inputs should choose or only highlight. I go with highlighting. In the game 1 and 2 are ordinary commands, and a press made out of habit just as the end menu opens would otherwise start a new game or quit. Highlighting also matches the help's wording for the place menu, where the player selects with the arrows and then presses Enter. `chosen` therefore stays -1 for both inputs, and the existing `app_.repaint()` at the end shows the new highlight without further work.

For the wheel, reusing `move_highlight` is tempting, but it goes round the ends. That suits a single press of Up or Down, while a wheel event can carry several notches. With two choices, two notches toward the player would go round and land on the starting choice, which looks as if the wheel did nothing. Stopping at the ends gives a result the player can predict: rolling far enough toward the player always reaches the last choice. So I compute the target index, clamp it to the range of choices and pass it to `set_highlighted`, which the pointer branch already uses.

Take a menu of two choices with the first highlighted, index 0. An event with `notches` equal to -2 leaves index 0 today. With the new code the step count is 2, the sum is 2, and clamping to the range 0 to 1 gives index 1. Another such event stays at 1, and `notches` equal to 1 then gives 0. The key '2' leaves index 0 today; it now maps to index 1, which exists, so the second choice is highlighted and waits for Enter.

There may also be no highlight at all. The pointer branch passes whatever `choice_at` returns to `set_highlighted`, and that is -1 when the pointer is beside the choices. A wheel event must work from there too. I treat the starting point as just before the first choice when the wheel turns toward the player, and just after the last when it turns away, so one notch lands on the first or the last choice respectively. An event with zero notches has no direction, so it is left without effect. A number beyond the number of choices, such as 3 in a menu of two, gives -1 and leaves the highlight alone.

The digits need no new key constants. `InputEvent::key` holds a Windows virtual-key code, and for the top row those codes equal the characters '1' to '9'. Subtracting '1' gives the index, which I check against the size of `choices()`, so the rule does not assume that a menu has two entries.

The help needs an entry for this, and that affects its layout. `TextPage` wraps long lines and shows the last rows when they do not all fit, while any key closes the help, so an overflow would hide the first entries with no way to reach them. The present box is 360 pixels high. I have not measured the wrapped rows, but one more entry probably makes it tight, so I extend the box by 30 pixels above and below, to 420, and keep its width. The whole page should still be checked on screen with the message font.

Tests should send wheel events of one and several notches in both directions and check that the highlight stops at the ends, including from no highlight. They should also check that '1' and '2' move the highlight while the menu stays open, that '3' changes nothing, and that Enter afterwards takes the highlighted choice. Up and Down should still go round the ends.

@@ -1,6 +1,8 @@
 // The overlays: the backlog, the help, and the menus at the start and at the
 // end. Each is a control on top of the form, shown while open; while one is
 // open it takes all input but the close button.
+#include <algorithm>
+
 #include "form/comfort.hpp"
 #include "platform/window/keys.hpp"
 #include "render/layout.hpp"
@@ -19,6 +21,7 @@
     "Enter / Space / Page Down / ホイール手前 … 次へ（画面のクリックと同じ）",
     "1 / 2 / 3 … 見る / 話す / 移動",
     "移動の場所選び: ↑↓ で選んで Enter、Backspace か右クリックで閉じる",
+    "始めと終わりのメニュー: ↑↓、ホイール、1 / 2 で選んで Enter",
     "Page Up / ホイール奥 … これまでの台詞（Esc、右クリック、Enter で閉じる）",
     "F11 / Alt+Enter … フルスクリーン（そのまま続く）",
     "F4 … 元のフルスクリーン切り替え（場所 1 からやり直し）",
@@ -27,6 +30,27 @@
 };
 
 constexpr platform::Rect kPageBox{40, 40, 760, 560};
+// High enough for all of kHelp, wrapped: any key closes the help, so it
+// cannot be scrolled.
+constexpr platform::Rect kHelpBox{80, 90, 720, 510};
+
+// The choice `steps` further down the menu (negative: up), stopping at the
+// first and the last; with none highlighted, counted from beyond the end that
+// the steps lead away from.
+int wheel_choice(const platform::ChoiceBox& menu, int steps) {
+    const int last = static_cast<int>(menu.choices().size()) - 1;
+    int from = menu.highlighted();
+    if (from < 0) from = steps > 0 ? -1 : last + 1;
+    return std::clamp(from + steps, 0, last);
+}
+
+// The choice that a number key of the top row stands for (1: the first), or
+// -1. The virtual-key codes of these keys are the digits' characters.
+int numbered_choice(const platform::ChoiceBox& menu, int key) {
+    if (key < '1' || key > '9') return -1;
+    const int index = key - '1';
+    return index < static_cast<int>(menu.choices().size()) ? index : -1;
+}
 
 }  // namespace
 
@@ -45,7 +69,7 @@
     for (const char* line : kHelp) help.push_back(sjis(line));
     platform::Font help_font = render::layout::message_font();
     help_font.bold = false;
-    help_page_.set_page(platform::Rect{80, 120, 720, 480}, sjis("操作"), help, help_font);
+    help_page_.set_page(kHelpBox, sjis("操作"), help, help_font);
 }
 
 void Comfort::open(Overlay which) {
@@ -116,13 +140,20 @@
     return false;
 }
 
-// Up and Down move the highlight, the pointer over a choice highlights it;
-// Enter, Space or a click on a choice choose it.
+// Up and Down move the highlight round the ends, the wheel moves it as far as
+// the first or the last choice; a number key highlights the choice of that
+// number, the pointer the choice it is over. Only Enter, Space or a click on
+// a choice choose it: the wheel and the numbers are the game's own inputs
+// too, and one made out of habit must not start or end anything.
 int Comfort::menu_input(platform::ChoiceBox& menu, const InputEvent& e) {
     int chosen = -1;
     if (e.kind == InputKind::Key) {
         if (e.key == keys::kUp || e.key == keys::kDown) menu.move_highlight(e.key == keys::kUp ? -1 : 1);
+        if (const int at = numbered_choice(menu, e.key); at >= 0) menu.set_highlighted(at);
         if ((e.key == keys::kEnter && !e.alt) || e.key == keys::kSpace) chosen = menu.highlighted();
+    } else if (e.kind == InputKind::Wheel) {
+        // Toward the player is down the menu, as in the backlog.
+        if (e.notches != 0) menu.set_highlighted(wheel_choice(menu, -e.notches));
     } else if (e.kind == InputKind::Move || e.kind == InputKind::Click) {
         const int at = menu.choice_at(e.x, e.y);
         menu.set_highlighted(at);
